The test of reaching and claiming output files does too much in one body and covers too little. It makes its own directory and removes it by hand at the end, so a failed assertion midway leaves files behind in /tmp. Its only refusals are a directory and a missing directory. We want the directory cleaned up however a test ends, and refusals checked for a FIFO and a final symbolic link too, with nothing changed or left open. We also want the one-step open checked on an old and a new file, and giving up a file checked when its name or directory has moved.

The present test, ReachedFilesChangeOnlyWhenClaimed, carries three subjects in one body. It reaches an existing and a missing file and claims the first, it gives up the second, and then it tries two paths that must be refused. These share little beyond a directory, and a failed ASSERT in the first subject hides the results of the other two.

The directory itself is the most awkward part. The test calls mkdtemp on "/tmp/kvo-output-XXXXXX" and ends with two unlink calls and an rmdir. An ASSERT macro returns from the function, so if output_file_reach fails on the old file, the cleanup never runs. The directory then stays in /tmp with "old" in it, and a later run does not remove it because mkdtemp picks a fresh name.

The support library already has the remedy: kvo_test::temp_dir removes its directory with everything in it at the end of the scope. With it, dir.file("old") replaces the string concatenation, and the manual cleanup has no purpose any more. The same early return then leaves no directory behind. Since mkdtemp was probably the only thing that needed cstdlib here, that include goes with it.

The coverage is the larger gap. The refused paths are the test directory itself and a file under a "missing" directory. The header also promises that a FIFO cannot make the open wait and that a final symbolic link is not followed, yet this test tries neither on a real file. The pure verdict functions can be right on a table of stat results while the open that feeds them goes wrong, so real files are worth the few extra system calls.

I move the refusals into a test of their own, driven by a small table of a path and the refusal expected for it. The rows are the directory, a FIFO and the missing directory. For not_regular the table also gives the type, S_IFDIR or S_IFIFO, and for cannot_open it gives ENOENT. I compare the type or the error only under the fault it belongs to, because output_refusal documents each of those fields for one particular fault.

Take the FIFO as an example input. Today no path in this test leads to one, so a regression that waited for a reader would go unnoticed here. With the new row, output_file_reach must return a negative value with fault not_regular and type S_IFIFO, and output_file_open must refuse the same path with the same fault. If the open did wait, the test would hang instead of failing neatly. I accept that, since a watchdog would add machinery for a plain regression, and the test runner probably has a time limit of its own.

The symbolic link stays out of the table on purpose. An own link as the final component could be refused from its looks, as not_regular, or by the open itself, as cannot_open with ELOOP. The header promises only that the link is not followed. So I check that the open is refused with some fault, and that the target still holds "the user's" with mode 0644. Demanding one of the two faults would pin down a choice that the interface leaves free.

A refusal should also leave nothing behind, and that can be measured for the whole test. I count the directory's entries and the process's open descriptors before the first refusal, then compare both after the last one. The check that place.directory is -1 stays, but the count is stronger: it also catches a file descriptor that was opened, judged and then forgotten, which never appears in the place at all.

The present test also goes only through output_file_reach and output_file_claim, never through output_file_open, which combines them. I add a test that opens "old" and "new" by that function. Both must come out empty, with mode 0600, closed on exec and blocking, and six bytes written through the descriptor must be what the file then holds. The paths lead through the user's own link to a directory, which the rules allow, so the test also shows that following such a link works on real files.

Giving a file up has only its simple case today: output_file_remove is called while the name is untouched, and access then fails. The documented condition is that the name must still name the open file, so I want the opposite result too. In the new test the made file is renamed to "aside" and another file takes the name "new". The removal must return false, and the other file must still read "another's". An implementation that unlinked by name alone would pass the present test and fail this one.

The second half of that test concerns the directory. The made file gets its name back, its directory is renamed from "reports" to "moved", and a new "reports" receives its own "new". The removal must now return true and leave "moved" empty, while reports/new keeps its content. An implementation that went back through the path string would find a different file there and remove nothing. A further call returns false, since the name is gone by then.

The renamed file stays in existence throughout the first half, and I chose that deliberately. If I unlinked it and made another, I would be relying on the open descriptor to keep its inode number from being reused. That holds, but a reader has to stop and think about it. Two files that both have names are plainly two files.

The surviving test gains two small checks that its own name calls for. After the reach and before the claim, the old file must still have mode 0644, because leaving a file as it was covers its mode as well as its content. After the claim, O_NONBLOCK must be clear on the descriptor. I do not assert that the flag is set before the claim, because the header's wording there could describe either a set flag or one whose state is simply not settled yet.

For the modes I add a helper, mode_of, which uses lstat and returns 0 when nothing stands at the path. Returning 0 matters for a new file: contents_of probably gives an empty string for a missing file as well as for an empty one, so the expectation of 0600 is what proves that the file was made. The fcntl calls need fcntl.h, and the comment at the top of the file has to name the wider subject. The existing checks on the directory and the missing path all survive in the table test.

@@ -1,7 +1,8 @@
 // The rules that decide whether a program may write a file for the user (the link's trace or
 // waveform, the check's reports) into what a path names, on tables of stat results, and the text
-// that says why not; and the open in two halves on files in a private directory, which must leave
-// an existing file as it was until it is claimed.
+// that says why not; and the open, whole and in its two halves, on files in a private directory:
+// an existing file stays as it was until it is claimed, a refused path changes nothing, and a file
+// given up is removed only while its name still names it.
 #include "output_file.h"
 
 #include "test_support.h"
@@ -11,13 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,12 +154,18 @@
     return text.str();
 }
 
+// The permission bits of what stands at `path` (a link not followed), 0 when nothing does.
+mode_t mode_of(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
 TEST(OutputFile, ReachedFilesChangeOnlyWhenClaimed)
 {
-    char dir[] = "/tmp/kvo-output-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string old_file = std::string(dir) + "/old";
-    const std::string new_file = std::string(dir) + "/new";
+    const kvo_test::temp_dir dir;
+    const std::string old_file = dir.file("old");
+    const std::string new_file = dir.file("new");
     std::ofstream(old_file) << "the user's";
     ASSERT_EQ(chmod(old_file.c_str(), 0644), 0);
 
@@ -169,6 +176,7 @@
     ASSERT_GE(old_fd, 0) << refusal.error;
     EXPECT_FALSE(old_place.created) << "it was there before";
     EXPECT_EQ(contents_of(old_file), "the user's") << "not emptied before the claim";
+    EXPECT_EQ(mode_of(old_file), 0644u) << "its mode was changed before the claim";
     const int new_fd = output_file_reach(new_file.c_str(), &refusal, &new_place);
     ASSERT_GE(new_fd, 0) << refusal.error;
     EXPECT_TRUE(new_place.created);
@@ -179,6 +187,7 @@
     struct stat info {};
     ASSERT_EQ(fstat(old_fd, &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(fcntl(old_fd, F_GETFL) & O_NONBLOCK, 0) << "claimed, but not blocking";
     close(old_fd);
     output_place_close(&old_place);
     // A file given up is taken away from the directory it was made in.
@@ -186,23 +195,6 @@
     EXPECT_NE(access(new_file.c_str(), F_OK), 0);
     close(new_fd);
     output_place_close(&new_place);
-
-    // A directory is refused by its looks and nothing is made.
-    output_place place;
-    EXPECT_LT(output_file_reach(dir, &refusal, &place), 0);
-    EXPECT_EQ(refusal.fault, output_fault::not_regular);
-    EXPECT_FALSE(place.created);
-    EXPECT_EQ(place.directory, -1) << "the directory of a refused file was left open";
-    // A missing directory: the open fails, with its errno.
-    const std::string nowhere = std::string(dir) + "/missing/file";
-    EXPECT_LT(output_file_reach(nowhere.c_str(), &refusal, &place), 0);
-    EXPECT_EQ(refusal.fault, output_fault::cannot_open);
-    EXPECT_EQ(refusal.error, ENOENT);
-    EXPECT_FALSE(place.created);
-
-    unlink(old_file.c_str());
-    unlink(new_file.c_str());
-    rmdir(dir);
 }
 
 // The system's Python, which another user can run (a user's own, under /root, she cannot).
@@ -222,6 +214,110 @@
     }
     closedir(dir);
     return count;
+}
+
+// A refusal makes no file, changes none and leaves no descriptor open.
+TEST(OutputFile, ARefusedPathIsLeftAsItWas)
+{
+    const kvo_test::temp_dir dir;
+    const std::string target = dir.file("target");
+    const std::string link_path = dir.file("link");
+    std::ofstream(target) << "the user's";
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(target.c_str(), link_path.c_str()), 0);
+    const struct {
+        std::string path;
+        output_refusal expected;
+    } table[] = {
+        {dir.path, refusal_of(output_fault::not_regular, 0, S_IFDIR)},
+        {dir.fifo("fifo"), refusal_of(output_fault::not_regular, 0, S_IFIFO)},
+        {dir.file("missing/file"), refusal_of(output_fault::cannot_open, ENOENT)},
+    };
+    const int entries = entry_count(dir.path);
+    const int descriptors = kvo_test::open_descriptor_count();
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.path);
+        output_refusal refusal;
+        output_place place;
+        EXPECT_LT(output_file_reach(row.path.c_str(), &refusal, &place), 0);
+        EXPECT_EQ(refusal.fault, row.expected.fault);
+        if (row.expected.fault == output_fault::cannot_open) {
+            EXPECT_EQ(refusal.error, row.expected.error);
+        } else {
+            EXPECT_EQ(refusal.type, row.expected.type);
+        }
+        EXPECT_FALSE(place.created);
+        EXPECT_EQ(place.directory, -1) << "the directory of a refused file was left open";
+        output_refusal whole;
+        EXPECT_LT(output_file_open(row.path.c_str(), &whole), 0);
+        EXPECT_EQ(whole.fault, row.expected.fault);
+    }
+    // A link as the file itself is not followed, not even the user's own.
+    output_refusal refusal;
+    EXPECT_LT(output_file_open(link_path.c_str(), &refusal), 0);
+    EXPECT_NE(refusal.fault, output_fault::none);
+    EXPECT_EQ(contents_of(target), "the user's");
+    EXPECT_EQ(mode_of(target), 0644u);
+    EXPECT_EQ(entry_count(dir.path), entries);
+    EXPECT_EQ(kvo_test::open_descriptor_count(), descriptors);
+}
+
+// Through the user's own link to a directory, which is followed on the way.
+TEST(OutputFile, TheWholeOpenGivesAnEmptyPrivateFile)
+{
+    const kvo_test::temp_dir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+    std::ofstream(dir.file("real/old")) << "the user's";
+    ASSERT_EQ(chmod(dir.file("real/old").c_str(), 0644), 0);
+    for (const char* const name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        const std::string real = dir.file("real/") + name;
+        output_refusal refusal;
+        const int fd = output_file_open((dir.file("link/") + name).c_str(), &refusal);
+        ASSERT_GE(fd, 0) << refusal.error;
+        EXPECT_EQ(contents_of(real), "");
+        EXPECT_EQ(mode_of(real), 0600u);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a child would inherit it";
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(write(fd, "report", 6), 6);
+        close(fd);
+        EXPECT_EQ(contents_of(real), "report");
+    }
+}
+
+TEST(OutputFile, AFileGivenUpIsRemovedOnlyWhileItsNameIsItsOwn)
+{
+    const kvo_test::temp_dir dir;
+    const std::string reports = dir.file("reports");
+    const std::string moved = dir.file("moved");
+    const std::string path = reports + "/new";
+    const std::string aside = reports + "/aside";
+    ASSERT_EQ(mkdir(reports.c_str(), 0700), 0);
+    output_refusal refusal;
+    output_place place;
+    const int fd = output_file_reach(path.c_str(), &refusal, &place);
+    ASSERT_GE(fd, 0) << refusal.error;
+
+    // Another file has taken the name: it stays.
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    std::ofstream(path) << "another's";
+    EXPECT_FALSE(output_file_remove(fd, place));
+    EXPECT_EQ(contents_of(path), "another's");
+
+    // The name is its own again, but its directory has moved and another stands under the path.
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    ASSERT_EQ(std::rename(reports.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(reports.c_str(), 0700), 0);
+    std::ofstream(path) << "another's";
+    EXPECT_TRUE(output_file_remove(fd, place));
+    EXPECT_EQ(entry_count(moved), 0);
+    EXPECT_EQ(contents_of(path), "another's");
+    EXPECT_FALSE(output_file_remove(fd, place)) << "it was gone already";
+
+    close(fd);
+    output_place_close(&place);
+    EXPECT_EQ(place.directory, -1);
 }
 
 // Another user swaps a directory of hers and a link of hers to a directory that only root may
